Before an upgrade is started, there is no way to ask tolmira_run which command it would hand over: which tool it settled on, and which words it passes on once its own options are taken out. Please add a `--print-command` option that prints the tool and its words on one command line that can be pasted into a shell, spaces and quotes included, and then ends with 0 without running anything. Combining it with `--report` should be wrong usage, because there would be no run to record. The help should mention the option.

ReadCommandLine works out two things that a user can't easily predict. The first is the tool path, which comes from ToolBesideThisProgram unless `--tool` replaces it. The second is the list of words that remain for the tool after this program's own options and a leading `--` are taken away. Today both results go straight into the returned Settings, and the only options registered here are `--version`, `--tool` and `--report`. None of them shows the outcome. For a program that starts an upgrade, finding out by trying is a poor way to check a command line.

The need fits the existing contract well. The function already has two ways to end: it returns settings, or it sets exitValue and returns nothing, and callers read exitValue only when the optional is empty. Printing the command and stopping is one more case of the second ending, just as `--version` presumably is. So I can do it without a new field in Settings and without asking the caller to know about a mode in which it must not run anything.

The alternative is to carry a flag in Settings and let the code that starts the tool print instead. That would sit closer to the real start, but it spreads one small feature over several files. It also creates a state in which settings are returned and yet must not be acted on. Keeping the flag as a local variable, printCommand, makes it impossible for a caller to forget it. The price is that the text is built from settings.tool and settings.toolArguments, and not from the call that starts the process. I expect those two to be all that the start uses, but that still has to be checked.

The position of the check matters. I put it at the very end, after DropEndOfOptions, so that it prints the words the tool would receive and not the raw remainder. With `--print-command -- --x`, the comment above that call already says that the tool gets `--x`, and the printed line must agree with it. Being last also means that the unknown-option check has run, so a mistyped long option in front is still refused and isn't printed as if it were fine.

Joining the words with spaces isn't enough, because the result would be ambiguous for exactly the inputs that people want to check. An image called `my image.img` would look like two words. I therefore quote each word for a POSIX shell. A word made only of characters that need no quoting stays as it is, which keeps ordinary paths readable. Anything else goes into single quotes, where a shell interprets nothing, and an embedded single quote becomes `'\''`. An empty word has to become `''`, otherwise it would vanish from the line.

I prefer a short list of safe characters to a list of dangerous ones, because a character forgotten in the safe list only costs a pair of needless quotes. The equals sign is left out on purpose: a tool path such as `a=b` in first position would be read as an assignment. An argument like `key=value` is quoted as a result, which is harmless. A fixed list searched with find_first_not_of also avoids the locale dependence of the character classification functions.

Take `tolmira_run --tool /opt/t/tolmira_upgrade --print-command -f 'my image.img' site.conf`. At present CLI11 doesn't know `--print-command`, stops there and leaves it and the rest in remaining(), and the unknown-option check then probably refuses it as wrong usage. With the new option the output is `/opt/t/tolmira_upgrade -f 'my image.img' site.conf`, exitValue is 0 and the optional is empty. For the single tool word `it's`, the word is printed as `'it'\''s'`.

Asking for `--report` together with `--print-command` is contradictory, since the report is a record of a run and there is none. Accepting both silently would leave a script waiting for a file that never appears. CLI11 can express this with excludes on the flag, so parsing fails before anything is printed. commandline::Read should then turn that into the usual exit value for wrong usage, which the help gives as 2.

Existing command lines keep their meaning. Because CLI11 stops at the first argument it doesn't know, a `--print-command` that follows the image still belongs to the tool, as it does now. The texts do need attention: the opening comment lists this program's options and explains when nothing is returned, so it has to name the new case. The program description explains the exit value as the tool's own, which isn't true when no tool runs, so it gets a sentence too.

Tests should pin the printed line for plain words, a word with a space, one with a single quote and an empty one, each with exitValue 0 and no settings returned. One case with a leading `--` should show that the mark isn't printed. Another should show that `--print-command` after the first plain word still lands in toolArguments and that settings are returned. Finally, the combination with `--report` should return nothing, print no command and give the value for wrong usage.

@@ -1,15 +1,17 @@
 /*
  * Builds the run settings from the command line. CLI11 parses this program's own options, --tool,
- * --report and --version, and everything after them is kept in order as the tool's arguments.
- * ReadCommandLine either returns the settings, or sets exitValue and returns nothing, so callers
- * read exitValue only when the optional is empty. The tool path defaults to a file beside this
- * program's executable, and --tool replaces it.
+ * --report, --print-command and --version, and everything after them is kept in order as the
+ * tool's arguments. ReadCommandLine either returns the settings, or sets exitValue and returns
+ * nothing, so callers read exitValue only when the optional is empty. The tool path defaults to a
+ * file beside this program's executable, and --tool replaces it. --print-command prints the tool
+ * and its arguments and returns nothing, with the exit value 0, so that no run is started.
  */
 #include "companions/run/settings.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "companions/commandline/commandline.h"
@@ -50,20 +52,63 @@
     }
 }
 
+/**
+ * Words of these characters need no quotes in a shell. The equals sign isn't among them: a command
+ * that begins with "a=b" would be taken for an assignment.
+ */
+constexpr std::string_view PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+
+/** The word as it has to be typed in a POSIX shell; in quotes only if it needs them. */
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos) {
+        return word;
+    }
+    // Between single quotes a shell interprets nothing. A single quote itself has to end them,
+    // stand escaped, and open them again.
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+/** The tool and its arguments as one command for a shell. */
+std::string ShellCommand(const Settings& settings) {
+    std::string command = ShellWord(settings.tool);
+    for (const std::string& argument : settings.toolArguments) {
+        command += ' ';
+        command += ShellWord(argument);
+    }
+    return command;
+}
+
 }  // namespace
 
 std::optional<Settings> ReadCommandLine(int argc, const char* const* argv, int& exitValue) {
     Settings settings;
     settings.tool = ToolBesideThisProgram();
+    bool printCommand = false;
     CLI::App app(
         "Runs tolmira_upgrade, one run at a time, and tells how far it is and how it came out.\n"
+        "With --print-command it runs nothing, and the exit value is 0 unless the usage is wrong.\n"
         "Exit value: the tool's, or 128 and the number of the signal that ended it; 2 wrong usage\n"
         "of this program, 73 no report or no lock can be made, 75 another run is under way, 127\n"
         "the tool can't be started.",
         "tolmira_run");
     app.set_version_flag("--version", "tolmira_run " TOLMIRA_VERSION);
     app.add_option("--tool", settings.tool, "The tool, if not the one beside this program");
-    app.add_option("--report", settings.reportFile, "Write a JSON record of the run to this file");
+    CLI::Option* const report = app.add_option("--report", settings.reportFile,
+                                               "Write a JSON record of the run to this file");
+    // Without a run there is nothing to record, so asking for both is wrong usage.
+    app.add_flag("--print-command", printCommand,
+                 "Print the tool and its words as a shell command, and run nothing")
+        ->excludes(report);
     app.footer("What follows the options are the tool's own words: [-f] image configuration");
     // With prefix_command, CLI11 stops at the first argument it doesn't know and leaves it and the
     // rest in remaining() instead of refusing them.
@@ -84,6 +129,12 @@
     // This runs after the unknown-option check, which stops at "--", so "-- --x" reaches the tool
     // as "--x".
     DropEndOfOptions(settings.toolArguments);
+    if (printCommand) {
+        // Only here are the words the ones that the tool would get.
+        std::printf("%s\n", ShellCommand(settings).c_str());
+        exitValue = 0;
+        return std::nullopt;
+    }
     return settings;
 }
 
